The deletion tests do not account for the confirmations they trigger. A question that no test scripted is silently refused, and a scripted answer that is never used goes unnoticed. The test with the looping wire would also pass if it asked twice or lost the `out` wire. Make such faults fail, and cover two wires crossing under the pointer, which should go after one question.

`answer` pushes a bool onto `asking.deleteAnswers`, and nothing in the fixture looks at that queue again. `ScriptedShell` refuses a request that has no queued answer and counts it in `unanswered`, so an unexpected question looks like a Cancel to the code under test. The opposite mistake is just as quiet: if a deletion returns without asking, its answer stays in the queue, where the next confirmation in the same test would take it.

The looping wire shows the effect. Its run from (120, 380) to (120, 440) and its run from (160, 400) to (80, 400) both cover (120, 400), so the point of the test is that the wire is handled once. Today it checks only that the call returns true, that `loop` is gone, that `into` survives and that the links are sound. Suppose a regression asked again after the first confirmed deletion. The second question would be refused, `unanswered` would become 1 and `deleteAnchors` would hold two points, yet those checks could still pass. Losing `out` cleanly would go unnoticed as well.

I put the general check in a `TearDown` of `DeletionTest`, because the rule is the same for each test built on that fixture: no unanswered question and no leftover answer. Repeating two expectations in each test body would be easy to forget in the next one. Making the shell itself fail on an unscripted question is another option, but its refuse-and-count behaviour is a documented contract that other tests probably rely on. One cost is that a test which stops early on a fatal assertion may also report a leftover answer. That only adds a message to a test that has already failed.

In the loop test I also compare `deleteAnchors` with the single point (120, 400), require `out` to exist, and expect two erasing repaints of the work area, one for the mark and one for the deletion. If wires are marked one by one with a repaint each, as they probably are, listing the loop twice would give three. With the regression above, the anchor comparison now fails on two points, and `TearDown` reports `unanswered` as 1 where 0 is expected.

One wire met twice is a different case from two wires met once, so I add a test for the second. A horizontal and a vertical loose wire cross at (120, 400), and a third runs along x 300. `deleteWiresUnderPointer` promises to draw every wire through the click thick before the user confirms, so the hook should record highlights 1, 1 and 0 while the question is open. Because the hook appends to a vector, a repeated question could not hide behind the last recorded value. After one accepted answer both crossing wires are gone and the distant one remains. I leave the repaint count out of this test, since the header does not say how many repaints marking two wires takes.

@@ -47,6 +47,12 @@
     }
     // Queues one answer for the next confirmation.
     void answer(bool ok) { asking.deleteAnswers.push_back(ok); }
+    // The shell quietly refuses a question that has no answer and keeps an answer that no question
+    // takes, so both are checked after each test.
+    void TearDown() override {
+        EXPECT_EQ(asking.unanswered, 0) << "a question came that the test did not script";
+        EXPECT_TRUE(asking.deleteAnswers.empty()) << "a scripted answer was never asked for";
+    }
 
     ConfirmWatchingShell asking;
     // Built on the watching shell, so every deletion in these tests asks it, with a zero viewport
@@ -168,8 +174,32 @@
                                    {120, 380}, {80, 400});
     answer(true);
     EXPECT_TRUE(deleteWiresUnderPointer(deleting, {120, 400}));
+    EXPECT_EQ(asking.deleteAnchors, (std::vector<Point>{{120, 400}}));
     EXPECT_EQ(circuit.wire(loop), nullptr);
     EXPECT_NE(circuit.wire(into), nullptr);
+    EXPECT_NE(circuit.wire(out), nullptr);
+    EXPECT_EQ(asking.workAreaInvalidations(true), 2);  // one mark, one deletion
+    expectSoundLinks();
+}
+
+TEST_F(DeletionTest, CrossingWiresGoAfterOneQuestion) {
+    // Two loose wires cross at (120, 400); the third runs along x 300, away from the pointer.
+    const int32_t across = looseWire({{80, 400}, {160, 400}}, {80, 400}, {160, 400});
+    const int32_t down = looseWire({{120, 360}, {120, 440}}, {120, 360}, {120, 440});
+    const int32_t apart = looseWire({{300, 360}, {300, 440}}, {300, 360}, {300, 440});
+    std::vector<int> highlightedWhenAsked;
+    asking.whenAsked = [&] {
+        for (const int32_t wire : {across, down, apart})
+            highlightedWhenAsked.push_back(wireAt(wire).highlighted);
+    };
+    answer(true);
+    EXPECT_TRUE(deleteWiresUnderPointer(deleting, {120, 400}));
+    // Both crossing wires are marked while the single question is open, and both go with it.
+    EXPECT_EQ(highlightedWhenAsked, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(asking.deleteAnchors.size(), 1u);
+    EXPECT_EQ(circuit.wire(across), nullptr);
+    EXPECT_EQ(circuit.wire(down), nullptr);
+    EXPECT_NE(circuit.wire(apart), nullptr);
     expectSoundLinks();
 }
 
